The replacement cases run through the plain-text round trip compare only lines of text. A replacement could therefore lose a cell border or a paragraph's alignment, or turn a value's line break into a new paragraph, and those cases would still pass.

Extend these tests so that filling in a placeholder is shown to leave the page, fonts, pictures, and paragraph and table formatting as loaded, and neighbouring words in their own format. Also cover multi-line values, including one in a table cell, placeholders interrupted by a paragraph, line or cell end, an emptied last line, and an empty value around a picture. The program's behaviour stays as it is.

The loop over `cases` makes one check per case: the lines from `Formatted` must equal the lines from `PlainRoundTrip`. The round trip is a good oracle for text, because it takes the text out, replaces in it and puts it back as plain paragraphs. For the same reason it cannot say anything about formatting: it has thrown the formatting away by the time the comparison happens.

That leaves a real blind spot. Take the value "1\r\n2" put into a centred paragraph. `ReplaceInDocument` is documented to turn the break into a forced line break inside the paragraph. If it split the paragraph in two instead, the lines would still be "1" and "2" on both sides, and the present comparison would accept it. The same holds for a row that loses its cell widths or a paragraph that loses its tab stops.

So I need a second comparison, between the document as loaded and the document after the steps. `ParagraphFormat`, `BorderLine` and `TableCell` declare no equality operator, and this work should stay within the tests, so I do not want to give the program's types operators just for this. Turning the structure into lines of text fits better, because `Lines` already compares and prints well in a failure message.

`Layout` does that. It gives one line for the page with the default tab, one for each font and each picture, and then one for each paragraph, table, row, cell and border. A closed, centred paragraph with no indents, spacing or tabs becomes "paragraph 1 0 0 0 0 0 0 0 0 0 1 0". The first number is the alignment, and the 1 near the end says that a paragraph mark closed it. If a replacement split the paragraph, another such line would appear and the comparison would fail.

Text and character formats stay out of `Layout` on purpose. A replacement is meant to change the text, and a match across pieces changes which formats remain, so including either would make the before and after comparison fail for correct behaviour. For a picture I record the type, the shown size and the number of bytes. That is enough to notice a dropped or swapped entry without putting binary data into a failure message.

In the loop, each case then loads its text once with no steps and once with its steps. `Formatted` already takes an optional output document, so an empty list of steps gives me the untouched document and no new loading helper is needed. The existing text comparison stays as it is, and the layout comparison follows it. The existing cases gain the stronger check too, including those with table cells and pictures.

Several inputs are worth adding to that table. One is a value of "1\n2" in the first of two cells. The text should become "a1" and then "2", a tab and "b", while the row keeps two cells with one paragraph each. The text comparison covers the first half of that, and the layout comparison covers the second.

Another group is a placeholder interrupted by a boundary. With `$<na\par me>` the plain text has a line end in the middle, so the pattern `$<name>` does not occur there, and the lines stay "$<na" and "me>". The `\line` variant behaves the same way, and in the `\cell` variant a tab stands between the halves. The header says that a match may run across pieces and pictures, and it does not extend that to paragraph ends or line breaks, so the round trip and the documented rule agree here.

The last line needs its own cases. A reader drops an empty last line, but a last line that had text stays a line when replacing empties it. For `a\par $<name>` with an empty value, both sides should give "a" followed by an empty line. I add the same input with `\line` in place of `\par`, because the last line can follow either kind of line end. Both go through the round trip, so the expected lines are not written out by hand.

The picture check at the end of the format test builds a string by joining the texts from `Pieces`. The new tests need that same string, so I move the joining into `Shown` and use it there too. Comparing the joined string also keeps the tests from depending on how adjacent text is divided into pieces. The existing expectation "<pic0>N<pic1>!" is unchanged, and with an empty value the same source should show "<pic0><pic1>!", since both pictures remain when the placeholder text goes.

One test should use the richer corpus file, because the small inline sources have few formats. I load `formatting.rtf`, copy it, and call `ReplaceInDocument` on the copy. Replacing "Title", "italic", "redblue" and "A2" touches a heading, a mixed-format paragraph and a table cell. The layout must be equal before and after, and the paragraph holding "A2" must show "7<br>8" when the value is "7\n8".

In that mixed paragraph I compare the whole `CharFormat` of each word with its format before. "slanted" must have the format that "italic" had, while words such as "bold" and "struck" must keep their own. "redblue" is the interesting one, because it crosses two formats: "ink" must have the format of "red", as the rule about the match's first character says, and "blue" must be gone. `Find` returns pointers into its argument, so I keep both piece lists in named variables.

The other new test pins down line breaks directly. The source is a centred `x{\i $<name>}y` followed by a second paragraph `z`, and the value is "1\r\n2\r3\n4", which contains all three kinds of line end. The first paragraph must show "x1<br>2<br>3<br>4y" and the second must still show "z". The four digits must be italic, and "x" and "y" must not. I chose those letters because `Find` searches for a substring, and "b" would match the "<br>" marker.

I do not check the character format that a forced line break carries. The header states the format of the replacement but does not clearly speak about the breaks themselves, so a check there would rest on a guess. The new expectations otherwise come from the declared behaviour, from the round trip or from formats that the reader tests already establish, so they should hold for the program as it is. I still have to confirm that by building and running the suite.

@@ -1,7 +1,9 @@
 // The rich-text reader's formatted document, and replacing text inside it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentText.h"
@@ -43,10 +45,63 @@
     return pieces;
 }
 
+// The same as one string, however the text is divided into pieces.
+std::string Shown(const Paragraph& paragraph) {
+    std::string shown;
+    for (const Piece& p : Pieces(paragraph)) shown += p.text;
+    return shown;
+}
+
 const Piece* Find(const std::vector<Piece>& pieces, const std::string& text) {
     for (const Piece& p : pieces)
         if (p.text.find(text) != std::string::npos) return &p;
     return nullptr;
+}
+
+// A label followed by numbers.
+std::string Numbers(std::string label, std::initializer_list<int> values) {
+    for (const int value : values) label += " " + std::to_string(value);
+    return label;
+}
+
+std::string ParagraphLayout(const Paragraph& paragraph) {
+    const ParagraphFormat& f = paragraph.format;
+    std::string line = Numbers("paragraph", {static_cast<int>(f.alignment), f.leftIndent, f.rightIndent,
+                                             f.firstLineIndent, f.spaceBefore, f.spaceAfter, f.lineSpacing,
+                                             f.lineMultiple, f.pageBreakBefore, f.inTable, paragraph.closed,
+                                             paragraph.pageBreakAfter});
+    for (const TabStop& tab : f.tabs) line += Numbers(" tab", {tab.position, static_cast<int>(tab.kind)});
+    return line;
+}
+
+// What replacing text must leave as it is: the page, the fonts, the pictures and the
+// formats of paragraphs, rows and cells. Text and character formats are not in it.
+Lines Layout(const FormattedDocument& doc) {
+    const PageSetup& page = doc.page;
+    Lines layout{Numbers("page", {page.width, page.height, page.marginLeft, page.marginRight, page.marginTop,
+                                  page.marginBottom, doc.defaultTab})};
+    for (const FontEntry& font : doc.fonts)
+        layout.push_back(Numbers("font " + font.name, {static_cast<int>(font.kind)}));
+    for (const Picture& picture : doc.pictures)
+        layout.push_back(Numbers("picture", {static_cast<int>(picture.type), picture.width, picture.height,
+                                             static_cast<int>(picture.bytes.size())}));
+    for (const Block& block : doc.blocks) {
+        if (!block.isTable) {
+            layout.push_back(ParagraphLayout(block.paragraph));
+            continue;
+        }
+        layout.push_back("table");
+        for (const TableRow& row : block.rows) {
+            layout.push_back(Numbers("row", {row.leftEdge, row.closed}));
+            for (const TableCell& cell : row.cells) {
+                layout.push_back(Numbers("cell", {cell.rightEdge, cell.padding, cell.closed}));
+                for (const BorderLine* line : {&cell.top, &cell.left, &cell.bottom, &cell.right})
+                    layout.push_back(Numbers("border", {line->width, line->color.set, static_cast<int>(line->color.rgb)}));
+                for (const Paragraph& paragraph : cell.paragraphs) layout.push_back(ParagraphLayout(paragraph));
+            }
+        }
+    }
+    return layout;
 }
 
 TEST(FormattedReader, CharacterAndParagraphFormats) {
@@ -213,6 +268,14 @@
         {"{\\rtf1 a$<name>b\\line c\\par}", {{"$<name>", "1\r\n2\r3\n4"}}},
         {"{\\rtf1 $<name>$<name>\\par}", {{"$<name>", "\nx\r"}}},
         {"{\\rtf1 $<name>\\line $<name>\\par}", {{"$<name>", "\r"}}},
+        {"{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a$<name>\\cell b\\cell\\row}", {{"$<name>", "1\n2"}}},
+        // The end of a paragraph, line or cell inside a placeholder: no match.
+        {"{\\rtf1 $<na\\par me>\\par}", {{"$<name>", "x"}}},
+        {"{\\rtf1 $<na\\line me>\\par}", {{"$<name>", "x"}}},
+        {"{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl $<na\\cell me>\\cell\\row}", {{"$<name>", "x"}}},
+        // A last line without a paragraph mark stays a line when it is emptied.
+        {"{\\rtf1 a\\par $<name>}", {{"$<name>", ""}}},
+        {"{\\rtf1 a\\line $<name>}", {{"$<name>", ""}}},
         // Overlapping candidates are taken from the left.
         {"{\\rtf1 aaaa\\par}", {{"aa", "b"}}},
         // No placeholder: the text stays.
@@ -220,7 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(Formatted(c.rtf, c.steps), PlainRoundTrip(c.rtf, c.steps));
+        RichTextDocument loaded;
+        RichTextDocument filled;
+        Formatted(c.rtf, {}, &loaded);
+        EXPECT_EQ(Formatted(c.rtf, c.steps, &filled), PlainRoundTrip(c.rtf, c.steps));
+        // The plain text does not show the formatting, so that is compared with the loaded document.
+        EXPECT_EQ(Layout(filled.Formatted()), Layout(loaded.Formatted()));
     }
 }
 
@@ -238,9 +306,60 @@
     EXPECT_EQ(pieces[2].text, " end");
     // A picture inside a match comes after the replacement, one before it stays before.
     Formatted("{\\rtf1 {\\pict\\pngblip 00}$<na{\\pict\\pngblip 00}me>!\\par}", {{"$<name>", "N"}}, &doc);
-    std::string shown;
-    for (const Piece& p : Pieces(doc.Formatted().blocks[0].paragraph)) shown += p.text;
-    EXPECT_EQ(shown, "<pic0>N<pic1>!");
+    EXPECT_EQ(Shown(doc.Formatted().blocks[0].paragraph), "<pic0>N<pic1>!");
+    // An empty value takes the text away and leaves both pictures.
+    Formatted("{\\rtf1 {\\pict\\pngblip 00}$<na{\\pict\\pngblip 00}me>!\\par}", {{"$<name>", ""}}, &doc);
+    EXPECT_EQ(Shown(doc.Formatted().blocks[0].paragraph), "<pic0><pic1>!");
+}
+
+TEST(FormattedReplace, LineBreaksInAValueStayInsideTheParagraph) {
+    const std::string rtf = "{\\rtf1\\qc x{\\i $<name>}y\\par z\\par}";
+    RichTextDocument loaded;
+    RichTextDocument filled;
+    Formatted(rtf, {}, &loaded);
+    Formatted(rtf, {{"$<name>", "1\r\n2\r3\n4"}}, &filled);
+    ASSERT_EQ(Layout(filled.Formatted()), Layout(loaded.Formatted()));
+    EXPECT_EQ(Shown(filled.Formatted().blocks[0].paragraph), "x1<br>2<br>3<br>4y");
+    EXPECT_EQ(Shown(filled.Formatted().blocks[1].paragraph), "z");
+    // Every line of the value has the placeholder's format, the text around it its own.
+    const std::vector<Piece> pieces = Pieces(filled.Formatted().blocks[0].paragraph);
+    for (const char* text : {"1", "2", "3", "4", "x", "y"}) {
+        SCOPED_TRACE(text);
+        const Piece* piece = Find(pieces, text);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->format.italic, *text != 'x' && *text != 'y');
+    }
+}
+
+TEST(FormattedReplace, LayoutAndFormatsAroundAMatchStay) {
+    const FormattedDocument before = LoadCorpus("formatting.rtf");
+    ASSERT_GE(before.blocks.size(), 6u);
+    FormattedDocument after = before;
+    ReplaceInDocument(after, "Title", "Report");
+    ReplaceInDocument(after, "italic", "slanted");
+    ReplaceInDocument(after, "redblue", "ink");
+    ReplaceInDocument(after, "A2", "7\n8");
+    EXPECT_EQ(PlainLines(after), (Lines{"Report", "plain bold slanted under none struck ink", "a\tb\tc", "d", "right",
+                                       "A1", "7", "8\tB", "C\tD", "xymono"}));
+    ASSERT_EQ(Layout(after), Layout(before));
+    EXPECT_EQ(Shown(after.blocks[4].rows[0].cells[0].paragraphs[1]), "7<br>8");
+
+    const std::vector<Piece> was = Pieces(before.blocks[1].paragraph);
+    const std::vector<Piece> now = Pieces(after.blocks[1].paragraph);
+    // Each word now, and the word whose format it must have; "ink" stands for two formats
+    // and takes the first.
+    const std::pair<const char*, const char*> words[] = {{"plain", "plain"}, {"bold", "bold"},     {"slanted", "italic"},
+                                                         {"under", "under"}, {"none", "none"},     {"struck", "struck"},
+                                                         {"ink", "red"}};
+    for (const auto& [word, source] : words) {
+        SCOPED_TRACE(word);
+        const Piece* piece = Find(now, word);
+        const Piece* original = Find(was, source);
+        ASSERT_TRUE(piece);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(piece->format, original->format);
+    }
+    EXPECT_EQ(Find(now, "blue"), nullptr);
 }
 
 }  // namespace
